Loading a program builds its line table, and position reports look lines up by reading its text. Both do more work than they need to. A single carriage return in a piece sends that whole piece through the line rule byte by byte, so texts with CRLF or CR line ends lose the quick search that LF texts get. Bytes that a viewed stream buffer already holds in memory are also copied out in small chunks first. Texts with carriage returns should be searched from line end to line end, and bytes in view should be read where they lie. Line numbers, line starts and failure results must stay as they are.

The line state of a text is advanced by `pass_line_piece`, which has two paths. If `memchr` finds no carriage return in the piece, it jumps from line feed to line feed. If it finds even one, it calls `pass_line_byte` for each byte of the piece. A text with CRLF line ends has a carriage return in practically every piece, so it always takes the slow path, although its line ends are as sparse as those of an LF text.

The second cost is in `read_through`. It positions the buffer and then copies everything through a 4096-byte local array with `sgetn`, whatever kind of buffer it has. The program file's window buffer is a `yb_viewed_streambuf`, whose next bytes already lie in memory between `view_next()` and `view_end()`. Copying them only to scan them once gains nothing.

I treat these as one piece of work, because both decide what it costs to take a text past the line rule. The table build and the line lookup each go through `read_through` and `pass_line_piece`, so a change in those two helpers serves both, and their signatures can stay as they are.

For the search, I keep two pointers into the piece: the next line feed and the next carriage return. The nearer of them is the next line end. After passing it, I search again only for the kind just consumed, because the other pointer is still ahead and still valid. Each kind of search therefore covers the piece once at most, and the work stays linear even when one of the two bytes is rare or absent.

The simpler alternative is to call `memchr` for both bytes after every line end. That goes quadratic on a piece with many line feeds and no carriage return, since each search for the missing byte runs to the end of the piece. Another option is `std::find_if` with a predicate for both characters, but that is again one test per byte. Keeping the two pointers costs little code and avoids both problems.

The delicate part is `after_return`, which says that the byte just before the current offset is a carriage return. Today any ordinary byte clears it. In the new loop, ordinary bytes are skipped, so I clear the flag whenever the next line end is not exactly at the current position `p`. This includes the case where no line end is left and the search result is `end`. If the piece finishes on a carriage return, the loop stops with `p` equal to `end` and the flag stays set for the next piece.

Take the piece "ab\r\ncd" at offset 0 with a fresh state. Today the carriage return is found and all six bytes go through `pass_line_byte`, which leaves `lines` 1, `line_start` 4, `previous_start` 0 and `after_return` false. In the new loop the first line end is the carriage return at 2, which sets `lines` to 1, `previous_start` to 0 and `line_start` to 3. The line feed at 3 is exactly at `p`, so the flag is still set and only `line_start` moves, to 4. No line end remains after that, the flag is cleared, and the state is the same after two calls of the rule instead of six.

The same text split into "ab\r" and "\ncd" is the case most likely to go wrong. The first piece ends with `after_return` true and `line_start` 3. The second piece starts with its line feed at `p`, so nothing clears the flag and `line_start` becomes 4 with `lines` still 1. If the second piece were "cd\n", the line feed would not be at `p`, the flag would be cleared first, and the line feed would count as a line end of its own, which is what happens today.

With ordinary bytes handled by the loop, `pass_line_byte` no longer needs its first branch. I rename it `pass_line_end` and state in its comment that it takes only '\n' or '\r' and that the caller clears the flag. The rest of the rule stays untouched, which keeps the definition of a line end in one place. An empty piece still leaves the state alone, because the loop does not run and the search helper returns before it calls `memchr` on an empty range.

For the reading side, a `dynamic_cast` tells whether the buffer is viewed, which is also how the stream adapter recognises such a buffer. If it is, `read_in_view` hands over the bytes from `view_next()` as one piece, cut at `to` when there is a bound, and then moves on with `view_advance`. When the view is used up, `sgetc` makes the buffer bring more into view or report the end. All of this runs inside the existing `on_buffer` call, so a buffer that throws still leaves the stream bad and gives -1.

A host may derive its own viewed buffer, and one could answer `sgetc` with a byte while its view stays empty. Looping on that would never end, so `read_in_view` stops when there is nothing to hand over. The copying loop then continues from the offset reached. It is the same loop that serves plain buffers from the start, so such a buffer is still read to the point or to its end. At the real end of a viewed text this loop asks `sgetn` once more, gets nothing and breaks.

As an example, take a 10000-byte text entirely in view, read with `to` at -1. Today it arrives as pieces of 4096, 4096 and 1808 bytes, each copied. With the new reading it arrives as a single piece of 10000 bytes that is not copied. With `to` at 5000, today's pieces are 4096 and 904 bytes, and the new reading gives one piece of 5000. The offset returned is the same in both cases, 10000 and 5000.

Larger pieces matter to the table build, which records a mark at each stride offset. Its lambda already loops over the piece, cutting it at `next_mark`, and nothing there assumes that a piece is at most one chunk long. A piece that covers several strides simply goes round that loop several times. I only note this in the comment, because with bytes in view it can become an ordinary case. The gain has a limit: a text made almost entirely of line ends costs a search per line end, as the line feed path already does today.

Tests should compare the results with a plain byte-by-byte model over LF, CR, CRLF and mixed texts, with a small stride so that marks fall between a carriage return and its line feed. The same texts should go through a string stream and through a viewed buffer with a window of a few bytes, so that pairs are split across refills. A viewed buffer that throws on refill should still make the build return false, and a point past the end of the text should still make `find_line` return false.

@@ -1,5 +1,6 @@
 // The line table of a loaded program stream and the line lookup that reads
-// from its marks; see yb_line_table.h.
+// from its marks; see yb_line_table.h. Both search a text for its line ends
+// rather than test each byte, and read bytes in view where they lie.
 #include "engine/yb_line_table.h"
 
 #include <algorithm>
@@ -7,20 +8,19 @@
 #include <new>
 
 #include "streams/yb_streams.h"
+#include "streams/yb_viewed_buffer.h"
 
 namespace yb_charspace {
 
 namespace {
 
+// The most bytes copied at a time out of a buffer that has none in view.
 constexpr std::streamsize chunk_size = 4096;
 
-// Passes one byte of a text, at `offset`, through the line rule: a carriage
-// return, a line feed, or a carriage return and the line feed after it end a line.
-inline void pass_line_byte(yb_line_mark& state, char byte, std::int64_t offset) {
-    if (byte != '\n' && byte != '\r') {
-        state.after_return = false;
-        return;
-    }
+// Passes one '\n' or '\r' of a text, at `offset`, through the line rule: a
+// carriage return, a line feed, or a carriage return and the line feed after
+// it end a line. The caller clears after_return when another byte lies between.
+inline void pass_line_end(yb_line_mark& state, char byte, std::int64_t offset) {
     if (byte == '\n' && state.after_return) {
         state.line_start = offset + 1;
         state.after_return = false;
@@ -32,41 +32,77 @@
     state.line_start = offset + 1;
 }
 
-// pass_line_byte over `count` bytes from `offset`. A piece without carriage
-// returns, as most texts are, goes from line feed to line feed.
+// The first `wanted` at or after `from`, or `end` when there is none before it.
+inline const char* next_of(char wanted, const char* from, const char* end) {
+    if (from == end) return end;
+    const void* hit = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+    return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
+// The line rule over `count` bytes from `offset`, going from line end to line
+// end. The next line feed and the next carriage return are each searched for
+// again only once passed, so a piece is searched at most once for either.
 void pass_line_piece(yb_line_mark& state, const char* piece, std::size_t count, std::int64_t offset) {
-    if (count == 0) return;
-    if (std::memchr(piece, '\r', count) != nullptr) {
-        for (std::size_t i = 0; i < count; ++i) pass_line_byte(state, piece[i], offset + static_cast<std::int64_t>(i));
-        return;
+    const char* const end = piece + count;
+    const char* next_feed = next_of('\n', piece, end);
+    const char* next_return = next_of('\r', piece, end);
+    for (const char* p = piece; p != end;) {
+        const char* line_end = std::min(next_feed, next_return);
+        // Only a line feed right at p pairs with a carriage return before p.
+        if (line_end != p) state.after_return = false;
+        if (line_end == end) return;
+        pass_line_end(state, *line_end, offset + (line_end - piece));
+        p = line_end + 1;
+        if (line_end == next_feed) {
+            next_feed = next_of('\n', p, end);
+        } else {
+            next_return = next_of('\r', p, end);
+        }
     }
-    // Only a line feed in front pairs with a carriage return before the piece.
-    if (piece[0] != '\n') state.after_return = false;
-    const char* end = piece + count;
-    for (const char* p = piece;;) {
-        const void* feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        if (feed == nullptr) break;
-        p = static_cast<const char*>(feed);
-        pass_line_byte(state, '\n', offset + (p - piece));
-        ++p;
+}
+
+// `count`, or the bytes left from `at` up to `to` when those are fewer; a
+// `to` of -1 sets no bound.
+inline std::streamsize bounded_count(std::int64_t count, std::int64_t at, std::int64_t to) {
+    return static_cast<std::streamsize>(to < 0 ? count : std::min<std::int64_t>(count, to - at));
+}
+
+// The part of read_through for a buffer with its bytes in view, positioned at
+// `from`: hands them over where they lie, one view after the other. The
+// offset reached: `to`, the end of the text, or a byte the buffer gives
+// without bringing it into view.
+template <class EachPiece>
+std::int64_t read_in_view(yb_viewed_streambuf& buffer, std::int64_t from, std::int64_t to, EachPiece& each_piece) {
+    std::int64_t at = from;
+    while (to < 0 || at < to) {
+        // At the end of the view, sgetc brings the next bytes into it.
+        if (buffer.view_next() == buffer.view_end() && buffer.sgetc() == std::streambuf::traits_type::eof()) break;
+        const char* next = buffer.view_next();
+        const std::streamsize count = bounded_count(buffer.view_end() - next, at, to);
+        if (count <= 0) break;
+        each_piece(next, static_cast<std::size_t>(count), at);
+        buffer.view_advance(next + count);
+        at += count;
     }
-    state.after_return = false;
+    return at;
 }
 
 // Hands the bytes from `from` up to `to` (or the end of the text when `to`
-// is -1) to each_piece(bytes, count, offset) in pieces; the offset reached,
-// or -1 when the buffer cannot be positioned or fails.
+// is -1) to each_piece(bytes, count, offset) in pieces of any size, copied
+// only when they are not in view; the offset reached, or -1 when the buffer
+// cannot be positioned or fails.
 template <class EachPiece>
 std::int64_t read_through(std::istream& stream, std::int64_t from, std::int64_t to, EachPiece each_piece) {
     std::streambuf* buffer = stream.rdbuf();
     if (buffer == nullptr) return -1;
+    yb_viewed_streambuf* viewed = dynamic_cast<yb_viewed_streambuf*>(buffer);
     return on_buffer(stream, std::int64_t(-1), [&]() -> std::int64_t {
         if (buffer->pubseekpos(std::streampos(from), std::ios::in) == std::streampos(-1)) return -1;
+        std::int64_t at = viewed != nullptr ? read_in_view(*viewed, from, to, each_piece) : from;
+        // Whatever was not in view, which is all of a plain buffer's text.
         char chunk[chunk_size];
-        std::int64_t at = from;
         while (to < 0 || at < to) {
-            const std::streamsize want =
-                to < 0 || to - at > chunk_size ? chunk_size : static_cast<std::streamsize>(to - at);
+            const std::streamsize want = bounded_count(chunk_size, at, to);
             const std::streamsize got = buffer->sgetn(chunk, want);
             if (got > 0) each_piece(chunk, static_cast<std::size_t>(got), at);
             at += got;
@@ -86,7 +122,8 @@
     marks_.push_back(state);
     std::int64_t next_mark = stride_;
     const std::int64_t end = read_through(stream, 0, -1, [&](const char* bytes, std::size_t count, std::int64_t at) {
-        // The mark of a stride's offset is the state before its byte.
+        // The mark of a stride's offset is the state before its byte. A piece
+        // in view may span several strides, so it is cut at each mark.
         for (std::size_t done = 0; done < count;) {
             const std::int64_t here = at + static_cast<std::int64_t>(done);
             if (here == next_mark) {
